A command line that makes the modem talk to the network gets the long wait for its answer only if it opens with one of four spellings in capitals. AT commands ignore case and can share a line, so `at+cops=?`, `AT+CMEE=1;+COPS=?` and `AT +COPS=?` are given 3 s, and the caller gets -1 while the search is still running. These lines should get the same 45 s as `AT+COPS=?`, for the line as a whole. Text inside a quoted parameter must not count as a command, and lines that get 45 s today must keep it.

`reply_timeout` picks between two waits: `kReplyTimeout`, which is 3 s, and `kNetworkReplyTimeout`, which is 45 s. It picks the long one when `command` starts with an entry of `kNetworkCommands`, and those entries are `AT+COPS=`, `AT+CGATT=`, `AT+CGACT=` and `AT+CFUN=`. The check is a plain `starts_with`, so it compares bytes exactly and looks only at the opening of the line.

That is narrower than what a modem accepts. AT command names are case-insensitive, blanks outside string constants are ignored, and one line can carry several commands. An extended command follows another after a semicolon, and it can follow a basic command such as `E0` with no separator at all. In each of these forms the network command is still there and still takes as long, but the check misses it.

The comment beside the constant says that a search for networks takes half a minute and more. With 3 s such a search has practically no chance to finish, and the interface promises -1 when no final result code comes in time. The caller therefore sees a failure although the modem is working normally. It probably also finds the modem still busy if it tries again at once.

Take `AT+CMEE=1;+COPS=?`. Today it is compared with the four openings, begins with `AT+CMEE=`, matches none and gets 3 s. The lower-case `at+cops=?` fails on its first byte and gets 3 s too. I want both to get 45 s. The first already holds `+COPS=` after its semicolon, and the second becomes `AT+COPS=?` once its letters are raised to capitals.

So the table should hold the names from their plus sign on, such as `+COPS=`, and the question becomes whether one of them occurs anywhere in the line. The plus sign keeps the match honest at the front: a vendor command like `+QCOPS=` does not contain `+COPS=`. The equals sign stays in each entry, so the read form `AT+COPS?` keeps its 3 s as it does now.

Searching the raw line would go wrong with string constants. A phone book entry such as `AT+CPBW=1,"123",129,"+COPS=2"` holds the name only as text, and a mute modem should not cost that caller 45 s. I therefore reduce the line first: letters in capitals, blanks dropped, and each string constant replaced by its closing quote. This example becomes `AT+CPBW=1,",129,"`, which has no network name in it, so it still gets 3 s. The remaining quote also prevents the text on either side of a string from joining up into a name that nobody wrote.

Splitting the line at semicolons and comparing the opening of each piece would look closer to the present code. It needs the same care with quotes, though, and it would still miss `ATE0+COPS=?`, where no semicolon stands between the two commands. A search over the reduced line covers both forms with less code. I raise the case with a small function of my own rather than `std::toupper`, because command names are ASCII and the result should not depend on the locale of the process that loads this code.

A quote that is never closed makes the rest of the line count as string, which is the cautious reading of a malformed command. AT syntax writes a quote inside a string as an escape code, so simply toggling at each quote is enough. Lines that get 45 s today keep it, because each old opening is `AT` followed by one of the new names, with no quote before it.

The length of the wait itself should not grow. A line with two network commands, such as `AT+CGATT=1;+CGACT=1,1`, gets 45 s in total and not twice that, since a web front end ends its request after 60 s and up to 10 s may already have gone on waiting for a turn. I state this next to the constant so that nobody later adds the times up. One consequence is visible to callers: if the modem stays mute after one of the newly recognised lines, the failure now comes after 45 s instead of 3 s, and the device is held for that time. That is already the case for `AT+COPS=?`.

A test should use a simulated modem that answers a little later than 3 s and check that `at+cops=?`, `AT+CMEE=1;+COPS=?`, `AT +COPS=?` and `ATE0+COPS=?` all return 0 with their answer. The opposite case matters as much: the phone book line above, left unanswered, should still return -1 after about 3 s. A plain `AT+COPS=?` with the same late answer confirms that the existing behaviour holds. The signature and the documented waits stay as they are, so callers have nothing to adapt.

@@ -25,18 +25,44 @@
 // a page is waiting.
 constexpr seconds kReplyTimeout{3};
 // A search for networks takes half a minute and more; a web front end ends a request after 60 s.
+// It is the time for the whole command line: several such commands in one do not add up.
 constexpr seconds kNetworkReplyTimeout{45};
 // Three ordinary time-outs ahead in the queue; behind a search for networks it is not worth
 // waiting.
 constexpr seconds kTurnTimeout{10};
 
+// Without the "AT", as they may stand behind other commands of the same line. The plus sign keeps
+// them from matching the end of a longer name.
 constexpr std::array<std::string_view, 4> kNetworkCommands = {
-    "AT+COPS=", "AT+CGATT=", "AT+CGACT=", "AT+CFUN="};
+    "+COPS=", "+CGATT=", "+CGACT=", "+CFUN="};
 
+// Command names are ASCII, whatever the locale of the process.
+constexpr char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The command line reduced to what the modem tells its commands by: in capitals, as case does not
+// matter to it, and without the blanks that it skips. Of a string constant only the closing quote
+// is left: its text is no command, and what stands on either side of it must not join.
+std::string without_strings(std::string_view command) {
+  std::string reduced;
+  reduced.reserve(command.size());
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || c == ' ') continue;
+    reduced += to_upper(c);
+  }
+  return reduced;
+}
+
+// A command of the extended kind follows another one behind a semicolon, but one of the basic kind
+// without any separator (ATE0+COPS=?), so the names are looked for anywhere in the line.
 seconds reply_timeout(std::string_view command) {
-  const bool asks_network =
-      std::any_of(kNetworkCommands.begin(), kNetworkCommands.end(),
-                  [command](std::string_view opening) { return command.starts_with(opening); });
+  const std::string reduced = without_strings(command);
+  const bool asks_network = std::any_of(
+      kNetworkCommands.begin(), kNetworkCommands.end(),
+      [&reduced](std::string_view name) { return reduced.find(name) != std::string::npos; });
   return asks_network ? kNetworkReplyTimeout : kReplyTimeout;
 }
 
